The root-magnitude kernel tests call each kernel with few batch lengths, 173, 37, 11 and 9, and always in the same frequency order. A fault in another size of partial last block, or in a batch shorter than a block, can go unnoticed. 0 Hz, where a pole at z = 1 divides by zero, is only ever the first frequency, and writes past the end of the output are not checked. The tests should cover every batch length up to each case's list, shifted frequency positions, untouched surrounding memory, and the band-gain frequencies on each runnable kernel.

The kernel test makes one call per kernel and per root case. It passes the whole frequency list, with `count` taken from `c.frequencies.size()`, and compares each result with `PlainRootMagnitude` by its bits. The comparison itself is as strict as it can be. What is thin is the set of calls: each case reaches a kernel with one length and one order of frequencies.

The comment on the frequency lists says that the counts 173, 37 and 11 are not multiples of any kernel's block, so that every kernel also meets a partial last block. That is true, but it says little about which partial blocks occur. With eight doubles to a block, which is the width of an AVX-512 register, 173 and 37 both leave 5 and 11 leaves 3. The hand-written list for `HugeQuotientsOfBothSigns` has 9 entries and leaves 1. Remainders of 2, 4, 6 and 7 do not occur, and neither does an exact multiple of eight.

With four doubles to a block the same lists leave 1, 1, 3 and 1, so a remainder of 2 is missing there too. These gaps are not academic, because the band gain averages over 80 points for Band Pass and over 90 and 80 for Band Stop. 90 leaves 2 with either width, and 80 leaves nothing. If the engine passes the two Band Stop ranges separately, which is probable but still has to be checked, it uses lengths that the kernel test does not try.

The second gap is position. The `PoleAtDc` case exists because the denominator is exactly zero at 0 Hz, and that frequency is the first of its list. A vector kernel has to apply the overflow rule to each lane on its own, normally by a comparison and a blend. If the blend were wrong in the sixth lane, or if the tail were handled by other code that forgot the rule, this case would still pass, since its zero denominator only ever sits in the first lane of the first block.

The third gap is the output. The results go into a vector of exactly `count` doubles, and nothing looks beyond it. The contract of a kernel is to write `magnitudes[j]` for `j` from 0 to `count - 1`. A kernel that stores a full register for a partial last block breaks that contract, yet the test passes unless the program happens to run under a memory checker.

I could answer the first gap by adding more cases with other counts. That would lengthen the list of cases without making the coverage systematic, and someone would have to redo the remainder arithmetic for every new block width. Looping over prefixes of the lists that exist is better: every length from 1 to the size of the list is tried, so the test does not need to know the block of any kernel. The full lists then reach 80 and 90 as well, because the longest has 173 entries.

For this the check itself has to be callable with any prefix. I turn the body of the present test into a free function, `ExpectPlainMagnitudes`, which runs every available kernel on the first `count` frequencies and compares with plain values computed beforehand. A free function fits better than a fixture method, because the band-gain test has no fixture and should use the same check. Computing the plain values once per test, in `PlainRootMagnitudes`, also avoids evaluating the same frequency again for each length and each kernel.

For the positions I rotate the frequencies and their plain values together, one place at a time, sixteen times. Rotating to the left sends 0 Hz from the front to the very end first and then backwards. In the list of 37 it lands at index 36 after the first step and at index 21 after the sixteenth. Those sixteen indices cover every position of an eight-wide block, and indices 32 to 36 lie in the partial last block. Rotating to the right would move 0 Hz through the first blocks and leave the tail untested, so the left rotation is the more useful direction.

`PoleAtDc` shows the effect with numbers. At 0 Hz, x is (1, 0) and the pole is (1, 0), so the squared modulus of the denominator is 0 and the quotient becomes (2^127, 2^127). The magnitude is therefore about 2.4e38. Today that value is expected only at index 0. With the rotations it is expected at index 0 and at each index from 21 to 36, so a kernel that divides by zero in any one lane gives an infinity or a NaN there and fails.

For the output I surround the batch with sixteen doubles on each side, all holding -1.0. A modulus is never negative, so a kernel cannot leave that value in place by writing a result. Take a batch of 90 and a kernel that stores 96 results in blocks of eight: today the six extra stores land behind the vector and no expectation sees them, whereas the guards at offsets 0 to 5 after the batch would now differ from -1.0. Sixteen doubles are 128 bytes, so the first result keeps the alignment that the allocation gives, up to that size. I do not want this test to introduce an alignment requirement by accident.

The list for the huge quotients is too short to be useful with prefixes, since 9 frequencies allow only one full block of eight. I extend it to 19 and keep the existing nine at the front, so every present check remains. The additions lie close to 12000 Hz and to 24000 Hz, where the denominators are small, and also close to 0 Hz and at ordinary frequencies, so that blocks mix quotients that meet the overflow rule with quotients that do not. The NaN case keeps its 11 frequencies; its magnitudes are compared by their bits as before.

The band-gain test compares `design.gain` with the reciprocal mean of the plain magnitudes, but it sees only the gain that the design call produced on this processor. I keep that expectation and its summation order, and I send the same frequencies through `ExpectPlainMagnitudes`. When every runnable kernel gives those magnitudes bit for bit, the mean does not depend on which of them is chosen. I do not widen the set of bands there, because other edges can make the spacing of the points inexact and would test the rounding of the frequency formula instead of the kernels.

A broken kernel could now fail at thousands of points, since the longest list alone gives 173 batches. The loops over lengths and rotations therefore stop after the first batch with a failure, and a trace names the length or the rotation next to the instruction set. The check that a design succeeded moves to `SetUp`, where a fatal failure keeps the test body from running on empty root lists.

The lengths start at 1. An empty batch would compare nothing apart from the guards, and the gain computation always has points to average, so I leave it out. The existing test keeps its name and still covers the complete list in its natural order, which makes it the first place to look when a kernel is wrong in general rather than at one length or one position. The runtime stays modest: all prefixes of 173 frequencies add up to 15051 evaluations per kernel and case.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The root-magnitude kernels of the band gains: every kernel this processor can run gives the
 // magnitudes of the plain one-frequency evaluation bit for bit, on designed roots and on roots
-// that meet the division's overflow rule; the band gains are the means of those magnitudes.
+// that meet the division's overflow rule, whatever the length of the batch and the position of a
+// frequency in it, and writes nothing outside the batch; the band gains are the means of those
+// magnitudes.
 #include "engine/complex_math.h"
 #include "engine/design.h"
 #include "engine/internal/design_driver.h"
 #include "engine/internal/root_magnitudes.h"
 #include "tests/engine/engine_test_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,16 @@
     return h.re == 0.0 ? std::fabs(h.im) : cx.ComplexModulus(std::fabs(h.re), std::fabs(h.im));
 }
 
+// The plain magnitudes at all the frequencies, in their order.
+std::vector<double> PlainRootMagnitudes(const Complex* poles, const Complex* zeros, int n,
+    double fs, const std::vector<double>& frequencies)
+{
+    std::vector<double> magnitudes;
+    for (double f : frequencies)
+        magnitudes.push_back(PlainRootMagnitude(poles, zeros, n, fs, f));
+    return magnitudes;
+}
+
 // Roots and the frequencies to evaluate them at.
 struct RootCase
 {
@@ -55,7 +68,8 @@
 }
 
 // count frequencies spread evenly over 0 .. fs / 2 (Hz). The counts used (173, 37, 11) are not
-// multiples of any kernel's block, so every kernel also meets a partial last block.
+// multiples of any kernel's block, so every kernel also meets a partial last block on the whole
+// list; the other sizes of a last block come from the batches that the tests cut from its front.
 std::vector<double> Frequencies(double fs, int count)
 {
     std::vector<double> f;
@@ -91,7 +105,8 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double fs = 48000.0;
-    // A pole at z = 1 divides by exactly 0 at 0 Hz; a zero there makes the product 0.
+    // A pole at z = 1 divides by exactly 0 at 0 Hz; a zero there makes the product 0. 0 Hz is the
+    // first frequency of the list; the rotated lists bring it to the other positions of a block.
     cases.push_back(
         { "PoleAtDc", { { 1.0, 0.0 } }, { { -1.0, 0.0 } }, fs, Frequencies(fs, 37), 0 });
     cases.push_back({ "ZeroAtDc", { { 0.5, 0.0 } }, { { 1.0, 0.0 } }, fs, Frequencies(fs, 37), 0 });
@@ -100,38 +115,92 @@
     cases.push_back({ "HugeQuotientsOfBothSigns",
         { { 0.0, 1.0 - 1e-30 }, { 0.0, -(1.0 - 1e-30) }, { -1.0 + 1e-30, 0.0 } },
         { { 1e30, 1e30 }, { -1e30, 1e30 }, { -1e200, 0.0 } }, fs,
-        { 0.0, 1.0, 11999.0, 12000.0, 12001.0, 23999.0, 24000.0, 100.0, 5000.0 }, 0 });
+        { 0.0, 1.0, 11999.0, 12000.0, 12001.0, 23999.0, 24000.0, 100.0, 5000.0, 11998.0, 1000.0,
+            12002.0, 2.0, 18000.0, 23998.0, 50.0, 6000.0, 22000.0, 23500.0 },
+        0 });
     cases.push_back({ "NaNRoot", { { nan, 0.0 }, { 0.3, 0.1 } }, { { 0.2, 0.0 }, { nan, nan } }, fs,
         Frequencies(fs, 11), 0 });
     return cases;
 }
 
-class RootMagnitudeKernels : public ::testing::TestWithParam<RootCase>
-{
-};
-
-// Every kernel this processor can run.
-TEST_P(RootMagnitudeKernels, GiveThePlainMagnitudesBitForBit)
-{
-    const RootCase& c = GetParam();
-    ASSERT_EQ(c.designResult, 0);
-    const int n = static_cast<int>(c.poles.size());
-    const int count = static_cast<int>(c.frequencies.size());
+// Doubles on either side of a kernel's output that it must leave alone, and the value they hold.
+// Their 128 bytes keep the alignment of the allocation for the output itself.
+constexpr int kGuards = 16;
+constexpr double kUntouched = -1.0; // never a magnitude
+
+// Runs every kernel this processor can run on the first count frequencies: each must give the
+// first count values of plain and write nothing before or after them.
+void ExpectPlainMagnitudes(const Complex* poles, const Complex* zeros, int n, double fs,
+    const std::vector<double>& frequencies, const std::vector<double>& plain, int count)
+{
     for (const SimdLevel level : kSimdLevels) {
         const RootMagnitudeKernel kernel = RootMagnitudeKernelFor(level);
         if (kernel == nullptr)
             continue; // this processor cannot run it
         SCOPED_TRACE(SimdLevelName(level));
-        std::vector<double> magnitudes(count);
-        kernel(c.poles.data(), c.zeros.data(), n, c.fs, c.frequencies.data(), count,
-            magnitudes.data());
+        std::vector<double> output(count + 2 * kGuards, kUntouched);
+        double* const magnitudes = output.data() + kGuards;
+        kernel(poles, zeros, n, fs, frequencies.data(), count, magnitudes);
         for (int j = 0; j < count; ++j) {
-            const double plain
-                = PlainRootMagnitude(c.poles.data(), c.zeros.data(), n, c.fs, c.frequencies[j]);
             // Zero tolerance: the same bits, NaN included.
-            EXPECT_EQ(std::bit_cast<uint64_t>(magnitudes[j]), std::bit_cast<uint64_t>(plain))
-                << "f = " << c.frequencies[j] << ": " << magnitudes[j] << " instead of " << plain;
-        }
+            EXPECT_EQ(std::bit_cast<uint64_t>(magnitudes[j]), std::bit_cast<uint64_t>(plain[j]))
+                << "f = " << frequencies[j] << ": " << magnitudes[j] << " instead of " << plain[j];
+        }
+        for (int g = 0; g < kGuards; ++g) {
+            EXPECT_EQ(output[g], kUntouched) << kGuards - g << " before the first magnitude";
+            EXPECT_EQ(magnitudes[count + g], kUntouched) << g + 1 << " after the last magnitude";
+        }
+    }
+}
+
+class RootMagnitudeKernels : public ::testing::TestWithParam<RootCase>
+{
+protected:
+    void SetUp() override
+    {
+        const RootCase& c = GetParam();
+        ASSERT_EQ(c.designResult, 0);
+        frequencies = c.frequencies;
+        plain = PlainRootMagnitudes(c.poles.data(), c.zeros.data(),
+            static_cast<int>(c.poles.size()), c.fs, frequencies);
+    }
+
+    // Checks every kernel on the case's roots and the first count of frequencies.
+    void ExpectPlain(int count) const
+    {
+        const RootCase& c = GetParam();
+        ExpectPlainMagnitudes(c.poles.data(), c.zeros.data(), static_cast<int>(c.poles.size()),
+            c.fs, frequencies, plain, count);
+    }
+
+    std::vector<double> frequencies;
+    std::vector<double> plain; // the plain magnitudes at frequencies
+};
+
+TEST_P(RootMagnitudeKernels, GiveThePlainMagnitudesBitForBit)
+{
+    ExpectPlain(static_cast<int>(frequencies.size()));
+}
+
+// Batches shorter than a block and last blocks of every size; stops at the first wrong length.
+TEST_P(RootMagnitudeKernels, GiveThePlainMagnitudesForEveryBatchLength)
+{
+    const int size = static_cast<int>(frequencies.size());
+    for (int count = 1; count <= size && !HasFailure(); ++count) {
+        SCOPED_TRACE("count = " + std::to_string(count));
+        ExpectPlain(count);
+    }
+}
+
+// The list rotated one place at a time: its first frequency goes to the end and from there back
+// through the last 16 positions, twice the doubles of the widest vector register.
+TEST_P(RootMagnitudeKernels, GiveThePlainMagnitudesAtShiftedPositions)
+{
+    for (int rotation = 1; rotation <= 16 && !HasFailure(); ++rotation) {
+        SCOPED_TRACE("rotation = " + std::to_string(rotation));
+        std::rotate(frequencies.begin(), frequencies.begin() + 1, frequencies.end());
+        std::rotate(plain.begin(), plain.begin() + 1, plain.end());
+        ExpectPlain(static_cast<int>(frequencies.size()));
     }
 }
 
@@ -139,7 +208,8 @@
     [](const auto& info) { return info.param.name; });
 
 // The gain of a band design makes the mean of the plain magnitudes over its frequencies 1:
-// 80 points over the middle of the pass band, or 90 below f1 and 80 above f2 for Band Stop.
+// 80 points over the middle of the pass band, or 90 below f1 and 80 above f2 for Band Stop. Every
+// kernel gives those magnitudes, so the mean is the same whichever of them computes it.
 TEST(BandGain, IsTheReciprocalMeanOfThePlainMagnitudes)
 {
     for (int kind : { kButterworth, kChebyshev, kCauer }) {
@@ -158,12 +228,15 @@
                 for (int i = 10; i < 90; ++i)
                     f.push_back(state.f2 + i * ((state.nyq - state.f2) / 100.0));
             }
+            const std::vector<double> plain
+                = PlainRootMagnitudes(design.poles, design.zeros, design.nbPoles, spec.fs, f);
             double sum = 0.0;
-            for (double frequency : f)
-                sum += PlainRootMagnitude(
-                    design.poles, design.zeros, design.nbPoles, spec.fs, frequency);
-            EXPECT_EQ(design.gain, static_cast<double>(f.size()) / sum)
-                << enginetest::KindName(kind) << enginetest::TypeName(type);
+            for (double magnitude : plain)
+                sum += magnitude;
+            SCOPED_TRACE(std::string(enginetest::KindName(kind)) + enginetest::TypeName(type));
+            EXPECT_EQ(design.gain, static_cast<double>(f.size()) / sum);
+            ExpectPlainMagnitudes(design.poles, design.zeros, design.nbPoles, spec.fs, f, plain,
+                static_cast<int>(f.size()));
         }
     }
 }
